When a surface is tiled from its own pixels, or from pixels it shares with the source, each tile after the first can pick up what earlier tiles of the same call have painted. The repeated picture then changes from tile to tile. FramePattern has the same problem between its bands. One call to any of the tile methods or to FramePattern should use the source picture as it was before the call, whether the destination holds its pixels itself or draws onto a pixel surface as its target. Calls with an unrelated source must give the same result as today.

The tile methods share the Tiles helper, which installs the work area as the clip rectangle and then calls draw once per tile position. Each lambda passes the caller's src straight to a virtual such as Draw or DrawTranslucent. FramePattern works the same way: Bands splits the frame into pieces, and every piece becomes a separate PatternFill with the same src. So one public call turns into several independent draws.

A single draw is already safe when source and destination overlap. SourceView exists for that: it hands back the source itself when its rows lie outside the destination's pixel block, and takes a private copy otherwise. That protection probably starts afresh inside each Draw, because nothing in Tiles holds a view across the loop. The second tile therefore gets a correct copy of a surface that the first tile has already changed. The guarantee holds per tile, while the caller expects it for the whole call.

A one-row example shows the damage. Take a surface eight pixels wide holding 1 2 3 4 5 6 7 8, with no clip and no key, and call TileDraw on itself with the whole row as destRect, columns 2 to 5 as srcRect, and zero gaps and offsets. The first tile puts 3 4 5 6 into columns 0 to 3, so the row becomes 3 4 5 6 5 6 7 8. The second tile lands at column 4 and reads columns 2 to 5 again, which now hold 5 6 5 6. The row ends as 3 4 5 6 5 6 5 6. With one view taken before the first tile, both tiles read 3 4 5 6, and the row ends as 3 4 5 6 3 4 5 6.

The translucent and additive variants can go wrong even when srcRect coincides with the first tile's own position. That tile blends the source region into itself, so the next tile starts from an already blended picture, and so does every tile after it. For FramePattern, the top band is painted first, and a pattern that shares those pixels has changed by the time the bottom and side bands read it.

The remedy is to settle the source once per call and give that same source to every draw. SourceView already makes the right decision about overlap, so I want to reuse it and not write a second overlap test. It needs a TDIBSurface as the destination, though, and these methods belong to TCustomDIBX, which has no Surface. A small class, CallSource, bridges that gap: it uses Target() when there is one and the surface itself otherwise, and builds the view if that object is a TDIBX. If there is no pixel surface to compare against, it passes the source through unchanged.

Building the view in each tile method would also work, but it would repeat the same line eight times and would copy the source even when the work area turns out to be empty. Inside Tiles, the view can wait until after the work.IsEmpty() check. It also comes before SetClip(work), so if allocating the copy throws, the caller's clip has not been touched yet. The draw callback then takes the source as a third argument, which keeps the lambdas from reaching for the live src by habit.

Copying the source unconditionally would be simpler, but it would charge every ordinary tiled background for a copy it does not need. With SourceView, a separate picture is still read in place. The cost for an overlapping source probably goes down, since the private copy lies outside the destination block and the individual draws have no reason to copy it again. The same applies to a source that lends no row addresses, because it is copied once up front.

FramePattern needs its own early return for a non-positive width or an empty rectangle. Bands draws nothing in those cases, but by then a view could already have copied a whole surface for no purpose. The selection frame in the control code uses a separate pattern with width 1, so it should keep its present appearance. Offsets, flips and the band order stay as they are.

Masks keep going through as they are. A usable mask has 8 bits per pixel, while the masked draws probably work only on destinations of 15, 16 or 32 bits, so a mask should not share a block with a destination it can affect. The tile positions, the additive switch above 255 and the clip restore at the end of Tiles are not involved in this problem, and I leave them alone.

A test should run the eight-pixel example and expect 3 4 5 6 3 4 5 6. A broader check can compare every tile method, called with the surface as its own source, against the same call reading from a separate copy made beforehand; the two results must match pixel for pixel. FramePattern deserves the same comparison with a frame whose bands cross the pattern's pixels. A borrowed TDIBX over the same TDIBSurface is worth including, because there the objects differ while the pixels are shared.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "graphics/dibx_internal.h"
 #include "graphics/gale.h"
@@ -115,6 +116,26 @@
 }
 
 namespace {
+
+// The source for a call made of several draws. SourceView guards one draw against its own writes;
+// this takes a single view before the first draw, so no draw reads what an earlier one has
+// written. A surface that draws onto a target is checked against the target's pixels; with no
+// pixel surface to check against, the source itself is used.
+class CallSource {
+ public:
+  CallSource(TCustomDIBX& self, const TCustomDIBX& src) : source_(&src) {
+    TCustomDIBX* target = self.Target();
+    auto* pixels = dynamic_cast<TDIBX*>(target ? target : &self);
+    if (!pixels) return;
+    view_.emplace(src, pixels->Surface());
+    source_ = &**view_;
+  }
+  const TCustomDIBX& operator*() const { return *source_; }
+
+ private:
+  std::optional<SourceView> view_;
+  const TCustomDIBX* source_;
+};
 
 // The four bands of a frame: top and bottom across, left and right between them. Worked out
 // in 64 bits and kept inside the rectangle, so no coordinate can overflow. The bands never
@@ -169,7 +190,10 @@
 void TCustomDIBX::FramePattern(const TRect& rect, int32_t width, int32_t offsetY, int32_t offsetX,
                                const TCustomDIBX& src) {
   // Every band gets the same offsets and source; PatternFill decides how they map into each band.
-  Bands(rect, width, [&](const TRect& b) { PatternFill(b, src, false, false, offsetY, offsetX); });
+  // A frame without bands returns first, so that it never copies the source.
+  if (width <= 0 || rect.IsEmpty()) return;
+  CallSource from(*this, src);
+  Bands(rect, width, [&](const TRect& b) { PatternFill(b, *from, false, false, offsetY, offsetX); });
 }
 
 namespace {
@@ -178,10 +202,11 @@
 int32_t TilePhase(int64_t o, int64_t s) { return static_cast<int32_t>(o >= 0 ? o % s : (s - (-o) % s) % s); }
 
 // Lays tiles of tileW x tileH over destRect with the work area installed as the clip rectangle;
-// draw(x, y) draws one whole tile there. Empty tiles and gaps that would not advance draw nothing.
+// draw(x, y, from) draws one whole tile there, reading from, which is src as it was before the
+// first tile. Empty tiles and gaps that would not advance draw nothing.
 template <class Fn>
 void Tiles(TCustomDIBX& self, const TRect& destRect, int32_t gapX, int32_t gapY, int32_t offsetX, int32_t offsetY,
-           int32_t tileW, int32_t tileH, Fn&& draw) {
+           int32_t tileW, int32_t tileH, const TCustomDIBX& src, Fn&& draw) {
   // A tile with no width or height would never advance, so nothing is drawn.
   if (tileW <= 0 || tileH <= 0) return;
   // Negative gaps count as 0. The steps are 64-bit, so tile plus gap cannot overflow.
@@ -190,6 +215,8 @@
   // is drawn.
   TRect work = Intersect(destRect, self.ClipOrBounds());
   if (work.IsEmpty()) return;
+  // Taken before the clip changes, so a failed copy leaves the caller's clip in place.
+  CallSource from(self, src);
   // The work area replaces the clip while tiles are drawn, so tiles crossing destRect's edge are
   // cut there. The caller's clip comes back at the end.
   TRect saved = self.Clip();
@@ -207,7 +234,7 @@
   // Tiles run left to right, top to bottom, until they pass the work area's right and bottom
   // edges. Coordinates below work.right fit in 32 bits.
   for (int64_t ty = y0; ty < work.bottom; ty += stepY)
-    for (int64_t tx = x0; tx < work.right; tx += stepX) draw(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+    for (int64_t tx = x0; tx < work.right; tx += stepX) draw(static_cast<int32_t>(tx), static_cast<int32_t>(ty), *from);
   self.SetClip(saved);
 }
 
@@ -218,7 +245,7 @@
 void TCustomDIBX::TileDraw(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX, bool useKey,
                            const TRect& srcRect, const TCustomDIBX& src, int32_t gapY) {
   Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, srcRect.Width(), srcRect.Height(),
-        [&](int32_t x, int32_t y) { Draw(x, y, false, false, useKey, srcRect, src); });
+        src, [&](int32_t x, int32_t y, const TCustomDIBX& from) { Draw(x, y, false, false, useKey, srcRect, from); });
 }
 void TCustomDIBX::TileDrawTranslucent(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                                       bool useKey, const TRect& srcRect, const TCustomDIBX& src, int32_t gapY,
@@ -226,34 +253,42 @@
   // Non-positive alpha draws nothing, before any clip work.
   if (alpha <= 0) return;
   Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, srcRect.Width(), srcRect.Height(),
-        [&](int32_t x, int32_t y) { DrawTranslucent(x, y, alpha, false, false, useKey, srcRect, src); });
+        src, [&](int32_t x, int32_t y, const TCustomDIBX& from) {
+          DrawTranslucent(x, y, alpha, false, false, useKey, srcRect, from);
+        });
 }
 void TCustomDIBX::TileDrawAdd(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                               const TRect& srcRect, const TCustomDIBX& src, int32_t gapY, int32_t amount) {
   // A non-positive amount draws nothing. The third flag given to DrawAdd is true.
   if (amount <= 0) return;
   Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, srcRect.Width(), srcRect.Height(),
-        [&](int32_t x, int32_t y) { DrawAdd(x, y, amount, false, false, true, srcRect, src); });
+        src, [&](int32_t x, int32_t y, const TCustomDIBX& from) {
+          DrawAdd(x, y, amount, false, false, true, srcRect, from);
+        });
 }
 void TCustomDIBX::TileDrawMask(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                                const TRect& srcRect, const TCustomDIBX& src, int32_t gapY, const TCustomDIBX& mask) {
   // Every tile draws srcRect through the same mask, with no flips.
   Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, srcRect.Width(), srcRect.Height(),
-        [&](int32_t x, int32_t y) { DrawMask(x, y, mask, false, false, srcRect, src); });
+        src, [&](int32_t x, int32_t y, const TCustomDIBX& from) { DrawMask(x, y, mask, false, false, srcRect, from); });
 }
 void TCustomDIBX::TileDrawMaskTranslucent(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                                           const TRect& srcRect, const TCustomDIBX& src, int32_t gapY,
                                           const TCustomDIBX& mask, int32_t alpha) {
   if (alpha <= 0) return;
   Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, srcRect.Width(), srcRect.Height(),
-        [&](int32_t x, int32_t y) { DrawMaskTranslucent(x, y, alpha, mask, false, false, srcRect, src); });
+        src, [&](int32_t x, int32_t y, const TCustomDIBX& from) {
+          DrawMaskTranslucent(x, y, alpha, mask, false, false, srcRect, from);
+        });
 }
 void TCustomDIBX::TileDrawMaskAdd(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                                   const TRect& srcRect, const TCustomDIBX& src, int32_t gapY, const TCustomDIBX& mask,
                                   int32_t amount) {
   if (amount <= 0) return;
   Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, srcRect.Width(), srcRect.Height(),
-        [&](int32_t x, int32_t y) { DrawMaskAdd(x, y, amount, mask, false, false, srcRect, src); });
+        src, [&](int32_t x, int32_t y, const TCustomDIBX& from) {
+          DrawMaskAdd(x, y, amount, mask, false, false, srcRect, from);
+        });
 }
 void TCustomDIBX::TileStretchDraw(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX, bool useKey,
                                   const TRect& srcRect, const TCustomDIBX& src, int32_t gapY, int32_t tileWidth,
@@ -261,23 +296,25 @@
   // Tiles here are tileWidth by tileHeight, and each stretches srcRect into its box. Nothing is
   // drawn for non-positive alpha or an empty srcRect.
   if (alpha <= 0 || srcRect.IsEmpty()) return;
-  Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, tileWidth, tileHeight, [&](int32_t x, int32_t y) {
+  auto draw = [&](int32_t x, int32_t y, const TCustomDIBX& from) {
     TRect d{x, y, x + tileWidth, y + tileHeight};
     // Above 255 the draw turns additive with alpha - 256: 300 adds 44, and 256 adds 0.
-    if (alpha > 255) StretchDrawAdd(d, src, alpha - 256, false, false, useKey, srcRect);
-    else StretchDraw(d, src, alpha, false, false, useKey, srcRect);
-  });
+    if (alpha > 255) StretchDrawAdd(d, from, alpha - 256, false, false, useKey, srcRect);
+    else StretchDraw(d, from, alpha, false, false, useKey, srcRect);
+  };
+  Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, tileWidth, tileHeight, src, draw);
 }
 void TCustomDIBX::TileStretchDrawMask(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                                       const TRect& srcRect, const TCustomDIBX& src, int32_t gapY, int32_t tileWidth,
                                       int32_t tileHeight, int32_t alpha, const TCustomDIBX& mask) {
   if (alpha <= 0 || srcRect.IsEmpty()) return;
-  Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, tileWidth, tileHeight, [&](int32_t x, int32_t y) {
+  auto draw = [&](int32_t x, int32_t y, const TCustomDIBX& from) {
     TRect d{x, y, x + tileWidth, y + tileHeight};
     // Same split as TileStretchDraw, drawn through the mask.
-    if (alpha > 255) StretchDrawMaskAdd(d, src, alpha - 256, mask, false, false, srcRect);
-    else StretchDrawMask(d, src, alpha, mask, false, false, srcRect);
-  });
+    if (alpha > 255) StretchDrawMaskAdd(d, from, alpha - 256, mask, false, false, srcRect);
+    else StretchDrawMask(d, from, alpha, mask, false, false, srcRect);
+  };
+  Tiles(*this, destRect, gapX, gapY, offsetX, offsetY, tileWidth, tileHeight, src, draw);
 }
 
 // Owns its surface, whose first size is 1 by 1 at 15 bits (5-5-5 in 16-bit storage).
